WinKeyMsgKeysym answers 0 for a key whose keysym does not fit 16 bits, such as a letter that X names by its Unicode code point. The key message does carry that keysym, in the high 32 bits of mp1, but the window API drops it, so a caller cannot tell such a key from one without a keysym. It should answer the full keysym for these keys. Ordinary keys must answer as they do today, the space test must keep its results, and an mp1 whose high bits hold no possible keysym must still answer 0.

WinKeyMsgKeysym takes mp1 of a key message, cuts it to 32 bits and keeps the low 16. That is right for nearly every key, because a key message packs the keysym into the low half of a 32-bit word and the modifier state into the half above it. The comment over the function states the same rule, that the keysym sits in the low 16 bits, and it states it without exception.

The rule does have an exception. The message packing says that a keysym too large for 16 bits travels whole in the high 32 bits of mp1, while the low 16 bits say NoSymbol. That protects code that reads the low half from mistaking a truncated keysym for some other key. This function is meant to hand out the keysym, though, and it never looks at the high half, so it turns a key that was delivered correctly into no key at all.

Take the letter at code point U+1EA1, whose keysym is 0x1001EA1, pressed with Control, whose state bit is 4. Its mp1 is 0x01001EA100040000. The present cast leaves 0x00040000 and the mask leaves 0, which is NoSymbol. With the new logic the low field is still 0, so the high half is consulted, and the answer is 0x1001EA1.

An ordinary key takes the same path as before. For mp1 0x00040041 the low field is 0x41, and because it is not NoSymbol it is the answer, both now and afterwards. I let the low field win whenever it is set, and I read the high half only when it is empty. That order matches the packing and ensures that no message with a keysym in its low half changes its result.

The simplest alternative would be to test the high half first and return it when it is not zero. I do not want that, because mp1 is a signed pointer-sized value. If a sender builds it from a 32-bit int whose top bit is set, sign extension fills the high half with ones, and a plain 'a' would come back as 0xFFFFFFFF. Giving the low field precedence removes that risk for every key that has a low keysym.

One sign-extended case remains, where the low field is 0 and the high half is all ones. An mp1 of -0x10000 is an example. Today it answers 0, and it has to stay 0. X keysyms use 29 bits, so no valid one exceeds 0x1FFFFFFF, and I use that value as the upper bound for the high half. 0xFFFFFFFF is above the bound and is refused.

There is also a lower bound. The packing uses the high half only for keysyms that do not fit 16 bits, so a value of 0xFFFF or less there does not follow the format. I treat it as no keysym. This matters for WinKeyMsgIsSpace, which compares the result of WinKeyMsgKeysym with 32. If I accepted small values, an mp1 with 0x20 in the high half and nothing in the low half would suddenly count as the space bar.

With both bounds in place WinKeyMsgIsSpace can stay as it is. Anything newly answered by WinKeyMsgKeysym is larger than 0xFFFF and therefore never equal to 32, while every low keysym arrives unchanged. A space with modifiers, for example 0x00010020, still gives 32, and the large-keysym message from above still gives 0.

The header that describes the packing mentions a helper, xf_key_keysym, in the same sentence. I would still have to check its exact signature and how it treats malformed values before relying on it here. The decoding is small, so I keep it next to the other private helpers, with the positions and limits as named constants. I widen mp1 to an unsigned 64-bit value before shifting it, so the shift does not depend on how a signed value behaves.

The public signature needs no change. WinKeyMsgKeysym already returns uint32_t, and the largest accepted keysym fits easily. The visible difference is confined to messages that answered 0 until now. A caller that stores the result in 16 bits, or uses it as an index into a 65536-entry table, would now receive a larger number. I know of no such caller, but it is worth checking while this goes in.

Since the decoding is pure arithmetic, I make the helpers constexpr and state the important cases as static assertions beside them. They cover an ordinary key with a modifier, a large keysym with a modifier, a small value in the high half and a sign-extended mp1. The large case shifts by 32 bits inside an intptr_t, which assumes 64-bit pointers, and the packing already needs those to carry a keysym in the high half.

A runtime test should pin the public functions as well. It should check that WinKeyMsgKeysym gives 0x1001EA1 for 0x01001EA100040000 and 0x41 for 0x00040041, and that it gives 0 for an mp1 of 0. It should also check that WinKeyMsgIsSpace answers 0 for the large keysym and 32 for the space bar with Shift held. The comment above WinKeyMsgKeysym has to change too, since it would otherwise go on claiming that the low 16 bits are the only place a keysym can be.

@@ -17,8 +17,38 @@
 // The message number WinPostFrameGone posts.
 constexpr uint32_t kMsgFrameGone = 15;  // a destroyed frame's notice; nothing answers it
 
+// Where mp1 of a key message holds the keysym. One that fits 16 bits sits in the low 16, with the
+// modifier state in the 16 above. A larger one rides whole in the high 32 bits, and the low 16 say
+// NoSymbol then.
+constexpr uint32_t kNarrowKeysymMask = 0xFFFF;
+constexpr int kWideKeysymShift = 32;
+constexpr uint32_t kLargestKeysym = 0x1FFFFFFF;  // X keysyms have 29 bits
+constexpr uint32_t kNoKeysym = NoSymbol;
+
 // The modifier state of the last input event, as the translation layer recorded it.
 uint32_t last_state(XfSystem& xs) { return xs.xlate.last_state; }
+
+// The keysym in the high half of mp1, or NoSymbol when that half holds none. A value that fits 16
+// bits has no business there, and one past the largest keysym is the sign of a negative mp1.
+constexpr uint32_t wide_keysym(intptr_t mp1) {
+  const uint32_t high = static_cast<uint32_t>(static_cast<uint64_t>(mp1) >> kWideKeysymShift);
+  if (high <= kNarrowKeysymMask || high > kLargestKeysym) return kNoKeysym;
+  return high;
+}
+
+// The keysym of a key message. The low half goes first: the high half counts only when the low one
+// says NoSymbol, so a sign-extended mp1 never hides an ordinary key.
+constexpr uint32_t key_msg_keysym(intptr_t mp1) {
+  const uint32_t narrow = static_cast<uint32_t>(mp1) & kNarrowKeysymMask;
+  return narrow != kNoKeysym ? narrow : wide_keysym(mp1);
+}
+
+static_assert(key_msg_keysym(0x00040041) == 0x41, "an ordinary key, its modifier state left out");
+static_assert(key_msg_keysym((intptr_t{0x1001EA1} << kWideKeysymShift) | 0x00040000) == 0x1001EA1,
+              "a keysym past 16 bits comes back whole");
+static_assert(key_msg_keysym(intptr_t{0x20} << kWideKeysymShift) == kNoKeysym,
+              "a small value in the high half is no key");
+static_assert(key_msg_keysym(-0x10000) == kNoKeysym, "the sign bits of mp1 are no key");
 
 }  // namespace
 
@@ -30,8 +60,9 @@
 
 int WinIsKeyMsg(uint32_t number) { return number == ZWM_CHAR ? 1 : 0; }
 
-// The keysym sits in the low 16 bits of mp1.
-uint32_t WinKeyMsgKeysym(intptr_t mp1) { return static_cast<uint32_t>(mp1) & 0xFFFF; }
+// The whole keysym, also one that does not fit 16 bits (a letter named by its Unicode code point);
+// 0 when the message carries none.
+uint32_t WinKeyMsgKeysym(intptr_t mp1) { return key_msg_keysym(mp1); }
 
 uint32_t WinKeyMsgIsSpace(intptr_t mp1) { return WinKeyMsgKeysym(mp1) == 32 ? 32 : 0; }
 
